ByteViewSet::add turns a string down as soon as the slots its probe may visit are all taken, even when the rest of the table has plenty of room. A string refused that way is not shared later. Such a string should get another chance in a larger table before add returns false. Memory must stay in proportion to the views held, and strings that still collide must still be refused.

At present add calls grow() only when the new view would fill more than half of the slots. After that it walks at most kLongestProbe slots, that is 16, from h & mask and takes the first free one. If all 16 are taken, it returns false. The load check looks at the whole table, whereas the refusal comes from one crowded stretch, so a table well under half full can still turn a string away. The arena ignores the result of add when it registers a string, so a refusal there probably just means that later equal strings are stored again.

Take a table of 64 slots holding 20 views, with slots 5 to 20 occupied, and a new string whose hash masks to 5. The load check passes, since 2 * 21 is 42, but the probe visits slots 5 to 20 and add returns false. With the new lines, the failed probe leads to a comparison of 2 * 64, which is 128, with 8 * 20, which is 160. The table may therefore grow, and the probe runs again with a wider mask. If the hashes in that stretch differ in the next bit, they divide between two areas, and the string most likely finds a free slot.

The obvious alternative is a larger kLongestProbe, but that lengthens the walk for strings that really collide, and the short limit exists to keep that walk cheap. Lowering the load threshold would make every table larger for the sake of a few crowded stretches. Growing only after a failed probe spends memory where it helps and leaves the probe limit alone.

Growth needs a bound, because strings with equal hashes stay together at any table size. I allow it only while the doubled table has at most 8 slots per view, and at most once per add after a failed probe. With 16 views of the same hash in 64 slots, a seventeenth such string makes both sides of the comparison 128, so the table grows once, the second probe fails too and add returns false. The next one compares 256 with 128 and is refused without growing. The bound relies on grow() doubling the slot count, which has to stay true. The mask must be computed again after growing, so the probe becomes a local lambda that reads m_slots.size() each time it runs, while the hash is computed once.

Callers see two differences: add returns true for some strings it refuses now, and the table can be sparser than the load check alone would make it. A test should add a large number of distinct strings, find each accepted string right after adding it, and check that size() equals the number of true results. Forcing one particular crowded stretch would need strings picked by their hash, so that case is harder to pin down through the public functions.

@@ -9,6 +9,7 @@
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kMostViews = 16384;  // beyond these, strings are not added
 constexpr size_t kLongestProbe = 16;
+constexpr size_t kMostSlotsPerView = 8;  // a long probe makes the table no sparser than this
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
 }  // namespace
@@ -71,16 +72,26 @@
     if (2 * (m_size + 1) > m_slots.size())
         grow();
     const uint64_t h = hashOf(kept);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t k = 0, i = h & mask; k < kLongestProbe; ++k, i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (!s.data) {
-            s = {h, kept.data(), kept.size()};
-            ++m_size;
-            return true;
+    const auto place = [&] {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t k = 0, i = h & mask; k < kLongestProbe; ++k, i = (i + 1) & mask) {
+            Slot& s = m_slots[i];
+            if (!s.data) {
+                s = {h, kept.data(), kept.size()};
+                ++m_size;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (place())
+        return true;
+    // The slots near its own are taken: a table twice as large mostly spreads them out. Strings of
+    // equal hashes stay together in any table, so it grows only while it is not too sparse.
+    if (2 * m_slots.size() > kMostSlotsPerView * m_size)
+        return false;
+    grow();
+    return place();
 }
 
 void ByteViewSet::grow()
